The snare in the fight music plays the same two backbeats in each bar, so nothing in the drums announces a new phrase or the loop's restart. Fight tracks should close each four-bar phrase with a short snare fill that varies by seed. Calm tracks stay as they are.

In a fight, the snare sounds when `e` is 2 or 6, at gain 0.3, and that condition never looks at `b2`. The kick does vary, with an extra hit on `e == 7` in odd bars, but that marks every second bar and not the end of a phrase. The melody is probably built in phrases of four bars, so the drums give no cue when one phrase hands over to the next, or when the last bar runs on into the loop's start.

I add the fill in bars where `b2 % 4 == 3`, and for fights alone. The patterns go in a small table, `SnareFill` picks one with `random`, and a new pick for each phrase keeps a track from repeating a single fill. A fixed pattern would be simpler, but it would make every fight track close its phrases identically. The draw happens after the eighths of the bar are mixed, and only `Finish` follows the percussion, so the tempo, chords and tunes should keep the draws they have now, provided they are all made earlier, which I still have to check. Calm tracks make no extra draw.

Take an `eighth` of 2000 frames and a `bar` of 16000, with `b2` equal to 3. Today the snare lands at frames 52000 and 60000 and then stays silent until the next bar. With the pattern 13, 14, 15 it also lands at 61000, 62000 and 63000, with gains 0.26, 0.28 and 0.30, so the fill grows to the level of the backbeat just before frame 64000. With `b2` equal to 2, the bar keeps just its two backbeats.

The patterns avoid sixteenths 4 and 12, because the backbeat already plays there and a second copy would double it. The fill in the last bar has to mix with wrapping on, so that its tail runs into the loop's start. The added hits can raise the raw peak, but `Finish` still scales the result to 0.7, so a fight track may come out slightly quieter elsewhere. A test should pin down that a fight loop keeps its length and peak, and that the same name gives the same samples twice.

@@ -58,6 +58,14 @@
                                                        {0, 2, 4, 5, 6, 7}};
   const auto& choices = mood == Mood::CALM ? kCalm : kFight;
   return choices[static_cast<size_t>(random.Int(0, static_cast<int>(choices.size()) - 1))];
+}
+
+// A snare fill for the last bar of a phrase in a fight: onsets in sixteenths (0..15). They keep
+// clear of 4 and 12, where the snare plays anyway.
+std::vector<int> SnareFill(detmath::Random& random) {
+  static const std::vector<std::vector<int>> kFills = {{13, 14, 15}, {10, 13, 14, 15}, {11, 14, 15},
+                                                       {9, 10, 14, 15}, {10, 11, 13, 15}};
+  return kFills[static_cast<size_t>(random.Int(0, static_cast<int>(kFills.size()) - 1))];
 }
 
 struct MelodyNote {
@@ -156,6 +164,12 @@
       if (e == 0 || (!calm && e == 4) || (!calm && e == 7 && b2 % 2 == 1)) synth::Mix(loop, kick, at, calm ? 0.35 : 0.6, true);
       if ((calm && e == 6) || (!calm && (e == 2 || e == 6))) synth::Mix(loop, snare, at, calm ? 0.08 : 0.3, true);
       synth::Mix(loop, hat, at, (e % 2 == 0 ? 0.12 : 0.07) * (calm ? 0.7 : 1.3), true);
+    }
+    if (!calm && b2 % 4 == 3) {
+      // A fill into the next phrase, or into the loop's start, growing as it goes.
+      for (const int sixteenth : SnareFill(random)) {
+        synth::Mix(loop, snare, b2 * bar + sixteenth * eighth / 2, 0.02 * sixteenth, true);
+      }
     }
   }
   synth::Finish(loop, 0.7, true, rate);
